When a spline's area is integrated numerically, non-rational splines of degree above five get a slightly wrong result, because each knot span is treated as if the quadrature were exact there. Their areas should be as dependable as those of rational splines, since AREA presents the number as a measurement.

The fallback integrates r x r' over each knot span with five-point Gauss-Legendre quadrature, and `pieces` decides how finely a span is cut. At present this depends on `isRational()` alone: a rational spline gets 16 pieces per span and any other spline gets one. Five nodes integrate polynomials exactly up to degree nine. The leading terms of r x r' cancel, so for a spline of degree n the integrand has degree at most 2n - 2. That is eight for degree five, but ten for degree six, so from there on a single piece per span is only an approximation.

Take a degree-six curve with x = 1000 t^5 and y = 1000 t^6 over a single span from 0 to 1. The integrand is 1000000 t^10, and the exact area between curve and chord is 1000000 / 22, about 45454.55. The present code uses one piece and gives about 45453.83, which is 0.72 too small. With 16 pieces the quadrature error shrinks by a factor of 16^10, which leaves only rounding. A cubic still takes one piece per span, and a rational spline still takes 16.

I could use a rule with more nodes, but that only moves the limit to a higher degree and adds evaluations for the common cubic. Cutting every spline into 16 pieces would also work, yet it wastes evaluations where one piece is already exact. Reusing the existing subdivision for the inexact cases is the smallest step. I put the decision in a helper next to the constants, so that the degree limit sits beside its explanation. `kRationalPieces` needs a more general name, and the opening comment must mention the degree as well. The cost is 80 evaluations per span instead of five for these splines, which is acceptable for a fallback.

`measureEntity` serves both the AREA command and the entity listing, so both benefit when the curve's own area call fails. A test should call `splineArea` directly, because `getArea` may well succeed for the same spline. It should pin the degree-six curve above to a tight tolerance, with a degree-five spline beside it to hold the boundary.

@@ -2,7 +2,7 @@
  * Measures the area and length of curves for AREA. measureEntity asks the curve for its own area
  * first. Only for a spline whose area call fails does it fall back to splineArea, which integrates
  * numerically over the knot spans with five-point Gauss-Legendre quadrature, cutting each span
- * further when the spline is rational.
+ * further when the spline is rational or of a degree above five.
  */
 #include "cmd/drawing/curve_area.h"
 
@@ -25,8 +25,19 @@
 constexpr double kWeights[] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
                                0.2369268850561891, 0.2369268850561891};
 
-// Pieces each knot span is cut into: rational splines aren't polynomials.
-constexpr int kRationalPieces = 16;
+// The highest degree of a non-rational spline whose spans the five nodes integrate exactly.
+// They are exact up to polynomials of degree nine. The leading terms of r x r' cancel, which
+// leaves degree 2n - 2 for a spline of degree n: eight for degree five, ten for degree six.
+constexpr int kMaxExactDegree = 5;
+
+// Pieces each knot span is cut into where the nodes aren't exact over the whole span.
+constexpr int kInexactPieces = 16;
+
+// Rational splines aren't polynomials, so they are cut whatever their degree.
+int piecesPerSpan(const QxDbSpline& spline) {
+  bool exact = !spline.isRational() && spline.degree() <= kMaxExactDegree;
+  return exact ? 1 : kInexactPieces;
+}
 
 }  // namespace
 
@@ -50,7 +61,7 @@
   QxGePoint3d start;
   if (spline.getStartPoint(start) != Qxad::eOk) return std::nullopt;
   Vec3 origin = fromGe(start);
-  int pieces = spline.isRational() ? kRationalPieces : 1;
+  int pieces = piecesPerSpan(spline);
   // Half the integral of r x r' around the curve and back along the chord (which adds
   // nothing measured from the start point): its length is the area of a plane curve.
   Vec3 twiceArea;
